The autopilot tests say little about input that is only partly usable. They should also cover these cases:

- settings that are zero, empty or missing
- a readable race in the same meeting table as unreadable ones
- a start-time change for a race the plan does not hold
- weights or payouts records that belong to a different race

In each case the bad or foreign input must be ignored, and the planned races must keep their times and steps. A slip here could go unnoticed and cost a race its odds, weights or payouts on the day. The program's behaviour stays as it is.

The autopilot takes input from several places it does not control: the settings file, the meeting table and the records the service delivers. The present tests cover some bad input, but mostly in its simplest form. What they leave open is whether one unusable piece of input stays contained, or whether it disturbs the good data next to it. I want that pinned down in the test suite, with no change to the program.

The settings come first. `SettingsChangeTheIntervals` writes `DayStart=abc` and `PayoutsDelay=-3`, so it feeds one value that is not a number and one negative value. Zero and an empty value are different inputs, and a loader can easily accept zero by comparing with the wrong bound. The comment on the `[Autopilot]` keys says that a missing, empty or non-positive value stands for the fallback, so the expected results are documented. For `OddsInterval=0` the settings must hold 5, for `LastOddsInterval=0` they must hold 1, and for an empty `WeightsLead` they must hold 70.

Zero matters most for the two odds intervals. If a zero got through, the next odds step would probably be due in the minute of the last one, and `Simulate` might never move past that minute. For that reason I use `ASSERT_EQ` for both intervals, so a regression ends the test with a clear value before the simulation starts. The simulation then shows the effect on a race at 12:00: odds at every minute from 11:55 to 11:59, the first weights at 10:50, and the last payouts at 13:00.

In the postponement test, `SetPostTime` with the key `202308059901` returns false, and that is the one direct check on the unknown race. A function could return false and still have touched something. I add a look at the plan right after the call: the unknown race has post time -1, race 1 has its new 12:40, and race 2 still has 13:00. The checks that follow on the final odds would probably catch a moved race too, but they would not say which call moved it.

The test of unusable tables ends once the only step left is the weekly eve download. That shows that the unusable rows plan nothing, but a plan that threw away a whole table because of one bad row would pass it as well. I therefore load a second table with the start texts `12xx`, an empty text and `2561`, plus race 5 at `1400`. Race 5 must have the post time 14:00, the other three must answer -1, and the final odds must come once, at 14:01. Each odds step must also carry the key of race 5, so a bad row cannot slip in under another time.

I also try to give the three unreadable races a post time through `SetPostTime`. The header says that it returns false when the race is not in the plan, so a later change notice cannot bring an unplanned race in. Doing this before the simulation is deliberate: if one of those calls did add a race, the list of final odds would show it as well.

The same question arises one level up, in `AutopilotRunner`, where a change notice arrives as a `TC` record. The existing test moves race 11 of venue 04 to 16:10. The new one sends the same time for race 11 of venue 05, which is not in the table. The race number is equal on purpose, because a comparison by number alone would move the wrong race. Race `202308050411` must stay at 15:40 and `202308050511` must remain at -1. I check both again after `MeetingReloaded`, because that call applies the stored changes a second time.

Weights and payouts are day-wide downloads, so one answer can hold records of some races and not of others. The existing runner test ends with the awaited race's own payouts record finishing the payouts steps. The opposite case needs a check of its own: a `WH` or `HR` record for race 10 arrives while race 11 is waiting. The download itself is `Done`, yet the plan must still hold weights steps after 14:30 and payouts steps after 15:45. If the runner treated any record as success, race 11 would never be asked for again.

I considered extending the existing runner test with these steps, but its sequence of times already tells one story, from nothing stored to stored. Separate tests keep each failure readable. They reuse `KindsLeft`, `Simulate`, `TimesOf` and the scripted reads, so no new fixture is needed.

One input I leave alone is a change notice whose own time is garbled. The headers do not say what the runner does with it, so an expectation there would be a guess. The cases I add rest on documented results or on values the current tests already establish. The one inference is that the runner looks up stored weights and payouts race by race, which fits the description of `RacesAwaiting` and still has to be confirmed by running the suite.

@@ -110,6 +110,24 @@
   EXPECT_EQ(later.back(), "13:30");
 }
 
+TEST(AutopilotPlan, ZeroEmptyAndMissingSettingsStandForTheDefaults) {
+  test::TempDir dir;
+  const auto ini = dir.path() / "Harbrook.ini";
+  test::WriteBytes(ini, "[Autopilot]\r\nOddsInterval=0\r\nLastOddsInterval=0\r\nWeightsLead=\r\n");
+  const AutopilotSettings s = AutopilotSettings::Load(SettingsFile::Load(ini));
+  ASSERT_EQ(s.oddsInterval, 5);      // 0 is not an interval
+  ASSERT_EQ(s.lastOddsInterval, 1);  // nor here
+  EXPECT_EQ(s.weightsLead, 70);      // empty
+  EXPECT_EQ(s.payoutsGiveUp, 60);    // missing
+  AutopilotPlan plan(s);
+  plan.SetMeeting(MeetingOf({{1, "1200"}}));
+  const std::vector<Ran> ran = Simulate(plan, At(5, 8, 0), At(5, 17, 0));
+  EXPECT_EQ(TimesOf(ran, StepKind::Odds, At(5, 11, 55)),
+            (std::vector<std::string>{"11:55", "11:56", "11:57", "11:58", "11:59"}));
+  EXPECT_EQ(TimesOf(ran, StepKind::Weights).front(), "10:50");
+  EXPECT_EQ(TimesOf(ran, StepKind::Payouts).back(), "13:00");
+}
+
 TEST(AutopilotPlan, SettingsChangeTheIntervals) {
   test::TempDir dir;
   const auto ini = dir.path() / "Harbrook.ini";
@@ -132,6 +150,10 @@
   Simulate(plan, At(5, 9, 0), At(5, 10, 0));
   ASSERT_TRUE(plan.SetPostTime("202308050401", At(5, 12, 40)));
   EXPECT_FALSE(plan.SetPostTime("202308059901", At(5, 12, 40)));
+  // The unknown race is not added, and the others keep their times.
+  EXPECT_EQ(plan.PostTime("202308059901"), -1);
+  EXPECT_EQ(plan.PostTime("202308050401"), At(5, 12, 40));
+  EXPECT_EQ(plan.PostTime("202308050402"), At(5, 13, 0));
   const std::vector<Ran> ran = Simulate(plan, At(5, 10, 1), At(5, 17, 0), /*stored=*/true);
   std::vector<std::string> finals = TimesOf(ran, StepKind::FinalOdds);
   EXPECT_EQ(finals, (std::vector<std::string>{"12:41", "13:01"}));
@@ -169,6 +191,18 @@
   const std::optional<AutopilotStep> step = plan.Next(At(5, 10, 0));
   ASSERT_TRUE(step);
   EXPECT_EQ(step->kind, StepKind::Week);
+  // A readable race beside unreadable ones is planned; they are not, even after a start-time change.
+  plan.SetMeeting(MeetingOf({{1, "12xx"}, {2, ""}, {3, "2561"}, {5, "1400"}}));
+  EXPECT_TRUE(plan.RacingOn(At(5, 10, 0)));
+  EXPECT_EQ(plan.PostTime("202308050405"), At(5, 14, 0));
+  for (const char* race : {"202308050401", "202308050402", "202308050403"}) {
+    EXPECT_FALSE(plan.SetPostTime(race, At(5, 12, 0))) << race;
+    EXPECT_EQ(plan.PostTime(race), -1) << race;
+  }
+  const std::vector<Ran> ran = Simulate(plan, At(5, 10, 0), At(5, 17, 0), /*stored=*/true);
+  EXPECT_EQ(TimesOf(ran, StepKind::FinalOdds), (std::vector<std::string>{"14:01"}));
+  for (const Ran& r : ran)
+    if (r.step.kind == StepKind::Odds) EXPECT_EQ(r.step.key, "202308050405");
 }
 
 TEST(AutopilotPlan, TheEveDownloadRunsOnFridaysAndSaturdaysFromEveHour) {
@@ -258,6 +292,19 @@
   EXPECT_EQ(AutopilotRunner(home.app, state, form, {}).Plan().PostTime("202308050411"), At(5, 16, 10));
 }
 
+TEST_F(Runner, AStartTimeChangeOfARaceNotInThePlanMovesNothing) {
+  // Race 11 of another venue: the number is the planned race's, the race is not.
+  jv.reads = {ScriptedJVLink::Record(
+      test::RaceRecord("TC", '1', "20230805", "20230805", "05", "11").Ascii(tc::kHassoTime, "1610").Record())};
+  const AutopilotStep notices{StepKind::Notices, "20230805", At(5, 9, 0)};
+  EXPECT_EQ(runner->RunStep(notices).outcome, StepOutcome::Done);
+  EXPECT_EQ(runner->Plan().PostTime("202308050511"), -1);
+  EXPECT_EQ(runner->Plan().PostTime("202308050411"), At(5, 15, 40));
+  runner->MeetingReloaded();
+  EXPECT_EQ(runner->Plan().PostTime("202308050511"), -1);
+  EXPECT_EQ(runner->Plan().PostTime("202308050411"), At(5, 15, 40));
+}
+
 // The kinds of step left in the plan from now to the end of the day, each step succeeding.
 std::vector<StepKind> KindsLeft(const AutopilotRunner& runner, long now) {
   AutopilotPlan plan = runner.Plan();
@@ -290,6 +337,23 @@
   Now(15, 50);
   EXPECT_EQ(runner->RunStep(payouts).outcome, StepOutcome::Done);
   EXPECT_FALSE(has(KindsLeft(*runner, At(5, 15, 51)), StepKind::Payouts));
+}
+
+TEST_F(Runner, RecordsOfAnotherRaceDoNotEndTheStepsOfTheAwaitedOne) {
+  const auto left = [&](long now, StepKind k) {
+    const std::vector<StepKind> kinds = KindsLeft(*runner, now);
+    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+  };
+  Now(14, 30);
+  jv.reads = {ScriptedJVLink::Record(test::RaceRecord("WH", '1', "20230805", "20230805", "04", "10").Record())};
+  const AutopilotStep weights{StepKind::Weights, "20230805", At(5, 14, 30)};
+  EXPECT_EQ(runner->RunStep(weights).outcome, StepOutcome::Done);
+  EXPECT_TRUE(left(At(5, 14, 31), StepKind::Weights));
+  Now(15, 45);
+  jv.reads = {ScriptedJVLink::Record(test::RaceRecord("HR", '2', "20230805", "20230805", "04", "10").Record())};
+  const AutopilotStep payouts{StepKind::Payouts, "20230805", At(5, 15, 45)};
+  EXPECT_EQ(runner->RunStep(payouts).outcome, StepOutcome::Done);
+  EXPECT_TRUE(left(At(5, 15, 46), StepKind::Payouts));
 }
 
 TEST_F(Runner, TheServiceRefusingIsShownOnceAndRetriedLater) {
